The fixed-list tests build every list with a space of 4 pixels between rows, although a list's own default is no space at all. Nothing in the helper lets a test ask for rows that touch. Cover such a list: which row a press selects at the border of two rows and just below the last one, and where the select bar stands after presses and a wheel step.

The List helper calls SetRowHeight(20) and SetRowSpace(4) on every list it makes, so the distance from one row's top to the next is 24. CFixList itself starts with a row space of 0, and SetRowSpace ignores only negative values, so touching rows are an ordinary configuration, and probably a common one in the UI scripts. The row under the mouse and the position of the select bar both depend on that distance, so a layout where it equals the row height deserves its own case.

I give the helper a second parameter for the row space, with a default of 4. A call such as List<CFixList>("lstPress") then builds exactly the list it builds today. The alternative is to call SetRowSpace(0) in the test after the helper returns, but by then the helper has already refreshed the list. Such a test would depend on whether a later setter takes effect without another Refresh, which is a different question. Passing the value in keeps it among the settings made before that call. The comment above the helper states the 4 pixels as fixed, so it has to name the parameter instead.

The text area starts at y = 125, so without a space the row is (y - 125) / 20 in whole numbers. A press at y = 145 gives 20 / 20, which is row 1, while a list with the usual space gives 20 / 24, which is row 0. A press at y = 144 gives 19 / 20, which is row 0. Together these two presses pin the border to a single line. The first of them also fails if the space is not really zero, so I put it first, while the selection still stands on row 0 and an ignored press cannot pass for a correct one.

At the other end, y = 224 is the last line of row 4, since 99 / 20 is 4. One line further, 100 / 20 is 5, which is no row in a list of five, so the selection has to stay on row 4. That point is still inside the text area, because the list ends at 270 and its bottom margin is 5 by default. It therefore checks the refusal of a missing row and not the margin. The presses run on one list in order, so the selection goes from 0 to 1, 0 and 4 and then stays, which makes three select-change callbacks.

After each press I also compare GetSelectY with 125 plus 20 times the row, because the index alone does not show that the bar uses the same distance. One wheel step away from the user then selects row 3 and has to move the bar to 185. The wheel reports no select change, so I check the callback count before that step and leave the wheel's silence out of this case. I leave the check marks out as well, because they concern CCheckFixList and need pictures to be drawn.

@@ -89,16 +89,16 @@
         m_form->Show();
     }
 
-    // Five rows of 20 pixels, 4 apart, at (10, 20) of the form: the list's
-    // top is at 120 and its text area starts at 125.
+    // Five rows of 20 pixels, rowSpace apart, at (10, 20) of the form: the
+    // list's top is at 120 and its text area starts at 125.
     template <typename T>
-    T* List(const char* name)
+    T* List(const char* name, int rowSpace = 4)
     {
         // The list covers x 110 to 310 and y 120 to 270 on the screen. Mouse positions in the
         // tests are screen coordinates.
         auto* list = MakeControl<T>(m_form, name, 10, 20, 200, 150, false);
         list->SetRowHeight(20);
-        list->SetRowSpace(4);
+        list->SetRowSpace(rowSpace);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return the list.
         EXPECT_TRUE(list->SetMaxNum(5));
@@ -149,6 +149,34 @@
     }
 }
 
+TEST_F(FixListTest, RowsWithoutSpaceMeetAtOneLine)
+{
+    // The row is (y - 125) / 20 here. The presses run in order on one list, so the last one is
+    // expected to leave the row of the press before it.
+    const struct {
+        const char* what;
+        int y;
+        int row;
+    } kCases[] = {
+        {"the first line of row 1", 125 + 20, 1},
+        {"the last line of row 0", 125 + 19, 0},
+        {"the last line of row 4", 125 + 4 * 20 + 19, 4},
+        {"just below the last row: stays", 125 + 5 * 20, 4},
+    };
+    auto* list = List<CFixList>("lstTight", 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(list->MouseRun(150, c.y, kPress));
+        EXPECT_EQ(list->GetSelectIndex(), c.row);
+        EXPECT_EQ(list->GetSelectY(), 125 + c.row * 20);
+    }
+    EXPECT_EQ(g_seen.selectChanges, 3) << "the press below the rows adds none";
+    // The wheel moves the select bar by the same 20 pixels.
+    list->MouseScroll(1);
+    EXPECT_EQ(list->GetSelectIndex(), 3);
+    EXPECT_EQ(list->GetSelectY(), 125 + 3 * 20);
+}
+
 TEST_F(FixListTest, PressingTheSelectedRowOnlyTellsMouseDown)
 {
     auto* list = List<CFixList>("lstPress");
